When the simulated player is run by hand, its main window takes no keyboard input, so playback can only be changed through the script or the plug-in. Let the keys X, C and V in that window play, pause and stop, as the user's own button presses do. Holding a key down should count as one press, and Ctrl combinations should do nothing to playback.

The window procedure gives special treatment to `WM_COMMAND` and to messages from `WM_USER` up, and it handles `WM_CLOSE` itself. A `WM_KEYDOWN` is none of these, because its number, 0x100, lies below `WM_USER`, which is 0x400. It therefore ends in `DefWindowProcA`, which does nothing useful with a letter key. Someone who watches the plug-in react in a live window has to write each play, pause or stop into a script beforehand.

The program already has the right operation for this. `SetStateByUser` is declared as the player's own button pressed by the user, with the title following, and the scheduler calls it with `kPlayButton`, `kPauseButton` and `kStopButton`. A key press is the same kind of event, so I only need to map a key to one of those ids. I considered sending the window a `WM_COMMAND` instead, but that would go through the branch at the top of the procedure, which computes a call name and serves the hang and answer counts. That branch is meant for the plug-in's messages, and a user's key should not look like one of them.

I put the mapping in a small table with a helper, `ButtonForKey`, which returns 0 when no button is meant. I use `WM_KEYDOWN` rather than `WM_CHAR` because its `wParam` is the virtual key, which is the same with or without Shift or Caps Lock, and because it does not depend on the message loop calling `TranslateMessage`. Its `lParam` also tells whether the key was already down. This matters most for pause: the button probably toggles between paused and playing, so auto-repeat would make the state flicker. Ctrl is excluded because Ctrl+C and Ctrl+V usually mean something else. Alt combinations normally arrive as `WM_SYSKEYDOWN` and so never get to this check.

Take a first press of C, where `wParam` is 0x43 and the repeat flag is clear. At present it goes to `DefWindowProcA` and playback stays as it is. With the new branch, `ButtonForKey` gives `kPauseButton`, which is 40046, `SetStateByUser` presses it, and the procedure returns 0. While C stays down, the next `WM_KEYDOWN` carries `KF_REPEAT` in the high word of `lParam`, so the helper gives 0 and the message goes on to `DefWindowProcA` as it does now. A press of Q also gives 0, because the table has no entry for it.

The key runs on whichever thread owns the window, since that thread dispatches the message, so no extra synchronisation is needed for the window itself. A test could post `WM_KEYDOWN` for X, C and V to the window and check the resulting titles. It should also post C with the repeat flag set and expect no change, and post an unmapped key. The Ctrl case needs real or injected input, because `GetKeyState` reads the keyboard state and not the posted message.

@@ -76,6 +76,33 @@
             RunAction(answer.action);
         }
     }
+}
+
+// The keys that press the player's buttons while its window has the focus.
+struct PlayerKey {
+    WPARAM key; // the virtual key, the same with and without Shift
+    WPARAM button;
+};
+
+static const PlayerKey kPlayerKeys[] = {
+    {'X', kPlayButton},
+    {'C', kPauseButton},
+    {'V', kStopButton},
+};
+
+// The button that a WM_KEYDOWN presses, or 0 for none. A key held down counts
+// once, and a combination with Ctrl is no button.
+static WPARAM ButtonForKey(WPARAM key, LPARAM keyData) {
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (repeated || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    for (const PlayerKey& entry : kPlayerKeys) {
+        if (entry.key == key) {
+            return entry.button;
+        }
+    }
+    return 0;
 }
 
 static LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +148,14 @@
         }
         return 0;
     }
+    if (message == WM_KEYDOWN) {
+        // The user's press and not the plug-in's, so it takes no part in the counts above.
+        const WPARAM button = ButtonForKey(wParam, lParam);
+        if (button != 0) {
+            SetStateByUser(button);
+            return 0;
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
